Flip, Scramble and Melt build their result beside a separate RGB32 version of the input, and Reflect copies such a version too. When the caller's picture is in another format, three full-size pictures are in memory at once, and Scramble adds a list that grows with the number of tiles. Large pictures therefore fail sooner than they need to. Each of the four effects should need only one full-size picture besides the caller's. Pixels and reported percentages must stay as they are. Flip and Melt should also keep the resolution and similar metadata, which they drop today.

The four effects here only move pixels, yet they hold more pictures than that job needs. Flip and Melt ask asRgb32 for an input picture `in` and then allocate a blank `out` of the same size. Scramble does the same with `in.copy()`. Reflect looks leaner because it works in place, but `detail::asRgb32(picture).copy()` keeps the temporary alive until the copy is complete, so its peak is the same.

How much this costs depends on the input format. asRgb32 is documented as a cheap shared copy when the picture already is RGB32, and then `in` takes no extra pixel memory. For any other format it has to produce a new picture, and the effect then allocates a further one. Take a 6000 x 4000 picture with four bytes per pixel in another 32-bit format. The caller's pixels, the converted pixels and the result take 96,000,000 bytes each, which makes 288,000,000 at the peak.

That matters because each effect gives up with `std::nullopt` when the output picture cannot be allocated. A user with a large picture with transparency can therefore lose an effect for lack of memory, although the converted picture is already a private buffer that could become the result. With one working picture the same example peaks at 192,000,000 bytes.

The common step is to obtain an RGB32 picture that the effect owns. I take what asRgb32 returns and call `bits()` on it. In Qt the non-const `bits()` makes a deep copy only if the pixel data is shared, so an RGB32 input is copied once and a freshly converted one is not copied again. If the deep copy fails, `bits()` returns a null pointer, and I return a null picture so that the callers' existing isNull checks still work. One small helper holds this, because all four functions need exactly the same step.

Reflect needs nothing else. It already reads one half and writes the other, so only the source of its working picture changes.

Flip currently reads from a second image because copying rows in place would find the upper rows already replaced. Exchanging rows avoids that problem: row y and row h - 1 - y trade contents, and the loop stops at h / 2. With h = 5, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays, which is the picture the present loop produces. The obvious trap is looping over all h rows, since that would swap each pair twice and give back the input.

Progress in Flip needs some care, because half as many iterations would otherwise skip percentages. Today h = 5 reports 20, 40, 60, 80 and then 100 from `finish()`. Each swap settles two rows, so I report 2 * y + 1 and 2 * y + 2 after it. That gives 20, 40, 60 and 80 again, followed by 100. With an even height the last `done` call reaches 100, which RowProgress leaves to `finish()`, as it does now.

Scramble has a second cost, the `order` vector. It holds one int per tile, so 1 x 1 tiles on the 6000 x 4000 picture need another 96,000,000 bytes. The effect table divides the width and height by kScrambleParts, so its list is probably short, but the function accepts any tile size from 1 upwards.

I considered keeping `order` and following its cycles inside the picture, but that keeps the list and needs extra bookkeeping. The shuffle is itself a series of swaps between places, so it can act directly on the tiles. Say there are three tiles A, B, C, and the draws are 0 for i = 2 and 0 for i = 1. Today `order` goes from 0, 1, 2 to 2, 1, 0 and then to 1, 2, 0, so the output shows B, C, A. Swapping the tiles goes from A, B, C to C, B, A and then to B, C, A. The calls to `randomBelow` keep their order and arguments, so the fixed seed yields the same picture.

Three details in Scramble deserve attention. A draw equal to i has to be skipped, because `std::swap_ranges` does not allow overlapping ranges. A tile larger than the picture gives zero places, so the loop never starts and the divisions by `across` are never reached with 0. Places now settle from the last to the first, so a tile row is complete when its leftmost place has been handled. Reporting `down - i / across` at that moment gives the counts 1 to down - 1, and the final tile row is covered by the 100 from `finish()`. The present loop also reports nothing more than that.

Melt can work in place because every pixel takes its value from its own row or from a row above it. If rows are written from the bottom up, no source row has been overwritten yet. Take a column a b c d e f g h with a drop of 2. The present code gives a a a b c d e f. Bottom-up, row 7 takes f from row 5, row 6 takes e from row 4, and so on, with the same result. Top-down in place would go wrong at row 3, which would read a from the already written row 1.

I keep `forEachBlockRow` for Melt, since its blocks keep the source rows in cache, and I count its row argument from the bottom instead. The helper handles its bands in sequence and the rows inside a block in ascending order, so the real rows descend. Different column blocks never read each other's columns. The progress calls depend only on the band counts, so they do not change. The order of the bands now affects the result, and the comment in the code should say so.

There are two consequences to accept openly. For an input that is already RGB32, Flip and Melt now copy the picture first and then move pixels within it, which is more memory traffic than writing once into a blank picture. I prefer that to a second code path per effect, because the peak size decides whether a large picture works at all. The other consequence is that Flip and Melt results now carry over what the RGB32 picture holds besides pixels, such as dots per metre, device pixel ratio and text. A blank picture has none of that, while the copies in Reflect and Scramble already do.

Tests should compare each effect with a simple two-picture reference, for RGB32 input and for one other format, at odd and even sizes and with a height below 4. They should check that the input is unchanged afterwards, because a missing deep copy would show up there first. Scramble needs 1 x 1 tiles, a single column of tiles and a tile larger than the picture. The full list of reported percentages is worth pinning for Flip and Scramble, and the resolution for Flip and Melt. The existing check that flipping twice returns the input still holds.

@@ -1,14 +1,29 @@
 // Effects that move whole pixels without changing them: mirror halves, flip, shuffled tiles, melting columns.
+// Each moves them inside a single RGB32 picture of its own, which then becomes the result.
 #include "platform/effects/EffectSupport.h"
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 namespace effects {
 
 using detail::row;
+
+namespace {
+
+// The picture as RGB32 with pixels that nobody else shares, or a null picture when memory runs out.
+// bits() copies the pixels only while they are shared, so a picture that asRgb32 had to convert is
+// not copied a second time.
+QImage workingCopy(const QImage& picture)
+{
+    QImage out = detail::asRgb32(picture);
+    if (out.bits() == nullptr)
+        return {};
+    return out;
+}
+
+} // namespace
 
 // Works in place on its own copy: each case reads one half and writes the other, so no row or
 // column is read after it has been overwritten.
@@ -16,7 +31,7 @@
 {
     if (picture.isNull() || side < ReflectTop || side > ReflectLeft)
         return std::nullopt;
-    QImage out = detail::asRgb32(picture).copy();
+    QImage out = workingCopy(picture);
     if (out.isNull())
         return std::nullopt; // no memory for a picture that large
     const int w = out.width();
@@ -56,18 +71,20 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    const QImage in = detail::asRgb32(picture);
-    const int w = in.width();
-    const int h = in.height();
-    QImage out(w, h, QImage::Format_RGB32);
+    QImage out = workingCopy(picture);
     if (out.isNull())
         return std::nullopt; // no memory for a picture that large
+    const int w = out.width();
+    const int h = out.height();
     detail::RowProgress rows(progress, h);
-    for (int y = 0; y < h; ++y) {
-        // Reads from a second image, since in place the lower half would find the upper rows
-        // already replaced.
-        std::memcpy(row(out, y), row(in, h - 1 - y), std::size_t(w) * sizeof(QRgb));
-        rows.done(y + 1);
+    // Rows trade places in pairs, so the loop ends at the middle: going on would swap them back.
+    // With h = 5 rows 0 and 1 trade with rows 4 and 3, and the middle row 2 stays.
+    for (int y = 0; y < h / 2; ++y) {
+        QRgb* upper = row(out, y);
+        std::swap_ranges(upper, upper + w, row(out, h - 1 - y));
+        // Each swap settles two rows; counting them singly skips no percentage.
+        rows.done(2 * y + 1);
+        rows.done(2 * y + 2);
     }
     rows.finish();
     return out;
@@ -77,37 +94,36 @@
 {
     if (picture.isNull() || tileWidth < 1 || tileHeight < 1)
         return std::nullopt;
-    const QImage in = detail::asRgb32(picture);
-    // Starting from a copy leaves the strips beyond the whole tiles as they were. The tiles are
-    // read from in, so one already overwritten here can still serve as a source.
-    QImage out = in.copy();
+    // Tiles only trade places inside the copy, so the strips beyond the whole tiles stay as they were.
+    QImage out = workingCopy(picture);
     if (out.isNull())
         return std::nullopt; // no memory for a picture that large
-    const int across = in.width() / tileWidth;
-    const int down = in.height() / tileHeight;
-    // Entry k holds the number of the tile that lands in place k, counted row by row. A tile
-    // larger than the picture leaves the list empty and the copy unchanged.
-    std::vector<int> order(std::size_t(across) * std::size_t(down));
-    std::iota(order.begin(), order.end(), 0);
+    const int across = out.width() / tileWidth;
+    const int down = out.height() / tileHeight;
+    // Places for tiles are counted row by row. A tile larger than the picture leaves no place, and
+    // the copy unchanged.
+    const int places = static_cast<int>(std::size_t(across) * std::size_t(down));
+    const detail::OutputRows pixels(out);
+    // With 4 tiles across, place 6 is column 2 of tile row 1; tiles of 5 x 4 then start at (10, 4).
+    const auto tileRow = [&](int place, int dy) {
+        return pixels[(place / across) * tileHeight + dy] + (place % across) * tileWidth;
+    };
     std::mt19937 random = detail::seededRandom();
-    // A Fisher-Yates shuffle: place i swaps with one of the places 0 to i, itself included, so a
-    // tile may stay put and none is lost or doubled. The cast comes before the subtraction because
-    // an unsigned size of 0 would wrap around.
-    for (int i = static_cast<int>(order.size()) - 1; i > 0; --i)
-        std::swap(order[std::size_t(i)], order[std::size_t(detail::randomBelow(random, i + 1))]);
     detail::RowProgress rows(progress, down);
-    for (int ty = 0; ty < down; ++ty) {
-        for (int tx = 0; tx < across; ++tx) {
-            // With 4 tiles across, number 6 is column 2 of tile row 1; tiles of 5 x 4 then start
-            // at (10, 4).
-            const int from = order[std::size_t(ty) * std::size_t(across) + std::size_t(tx)];
-            const int fromX = (from % across) * tileWidth;
-            const int fromY = (from / across) * tileHeight;
-            for (int dy = 0; dy < tileHeight; ++dy)
-                std::memcpy(row(out, ty * tileHeight + dy) + tx * tileWidth, row(in, fromY + dy) + fromX,
-                            std::size_t(tileWidth) * sizeof(QRgb));
+    // A Fisher-Yates shuffle of the pixels themselves: the tile in place i swaps with the one in any
+    // of the places 0 to i, itself included, so a tile may stay put and none is lost or doubled.
+    for (int i = places - 1; i > 0; --i) {
+        const int other = detail::randomBelow(random, i + 1);
+        // swap_ranges must not get overlapping ranges, so a tile that stays put is skipped.
+        if (other != i) {
+            for (int dy = 0; dy < tileHeight; ++dy) {
+                QRgb* tile = tileRow(i, dy);
+                std::swap_ranges(tile, tile + tileWidth, tileRow(other, dy));
+            }
         }
-        rows.done(ty + 1);
+        // Places settle from the last to the first, so a tile row is complete with its leftmost one.
+        if (i % across == 0)
+            rows.done(down - i / across);
     }
     rows.finish();
     return out;
@@ -117,9 +133,11 @@
 {
     if (picture.isNull())
         return std::nullopt;
-    const QImage in = detail::asRgb32(picture);
-    const int w = in.width();
-    const int h = in.height();
+    QImage out = workingCopy(picture);
+    if (out.isNull())
+        return std::nullopt; // no memory for a picture that large
+    const int w = out.width();
+    const int h = out.height();
     // A random walk of one pixel a column at most, within a quarter of the height, so the edge looks molten.
     const int most = h / 4;
     std::mt19937 random = detail::seededRandom();
@@ -130,18 +148,15 @@
         level = std::clamp(level + detail::randomBelow(random, 3) - 1, 0, most);
         drop[std::size_t(x)] = level;
     }
-    QImage out(w, h, QImage::Format_RGB32);
-    if (out.isNull())
-        return std::nullopt; // no memory for a picture that large
-    const detail::Pixels source(in);
-    uchar* const outBits = out.bits();
-    const qsizetype outStride = out.bytesPerLine();
+    const detail::OutputRows pixels(out);
     // A column with drop 3 shows the top pixel in rows 0 to 3 and input row 1 in row 4; its lowest
-    // 3 input pixels are lost.
-    detail::forEachBlockRow(w, h, progress, [&](int y, int x0, int x1) {
-        auto* line = reinterpret_cast<QRgb*>(outBits + std::ptrdiff_t(y) * outStride);
+    // 3 input pixels are lost. A pixel comes from its own row or one above, so the rows are written
+    // from the bottom up, each before any row it reads. This relies on the bands running in order.
+    detail::forEachBlockRow(w, h, progress, [&](int fromBottom, int x0, int x1) {
+        const int y = h - 1 - fromBottom;
+        QRgb* line = pixels[y];
         for (int x = x0; x < x1; ++x)
-            line[x] = source.at(x, std::max(0, y - drop[std::size_t(x)]));
+            line[x] = pixels[std::max(0, y - drop[std::size_t(x)])][x];
     });
     return out;
 }
